The tests for parsing an answer body leave several boundaries unguarded. Nothing checks that brackets, braces, commas or quotes inside a JSON string leave an element whole. Nothing passes a body followed by zeroed padding, although the constructor documents exactly that form. Please cover both, including that the padding stays outside the answer yet readable behind it. The malformed bodies should be refused with and without padding, and should also include blank text, an unclosed string, a missing last brace, null and object results, and an empty object. Table decoding depends on these raw boundaries being exact.

ServerCallResult keeps the raw answer bytes and remembers where each element of the result array lies. Big tables are decoded straight from rawValue(), so an element that ends one byte early or late does not merely look odd: it hands the table codec broken JSON. The tests therefore have to be strict about where an element ends and where the body itself ends.

The first gap is in how elements are separated. A string may legally contain the characters that otherwise delimit JSON, and a scanner that counts brackets without tracking strings would go wrong on it. Take the element whose text is "],\"[{" including its outer quotes. A scanner that ignored strings would stop at the first closing bracket and leave only a lone opening quote as the value. The correct raw text is the entire element, and value(0) must read as the five characters ],"[{ once the escape is decoded.

Backslashes need their own case, because two opposite mistakes are possible. An escaped quote must not close the string, while an escaped backslash directly before a quote must let that quote close it. The object { "k\"}" : "]},\\" } contains both situations, one in the key and one in the value. The array ["\\","]"] repeats the second one inside a nested array, and an empty string and a plain 7 follow, so that a lost boundary also shifts something simple.

I prefer to keep these elements in a vector and build the body from them, instead of writing one long literal and repeating each fragment in an assertion. The expected raw text and the text sent to the parser are then the same string and cannot drift apart. The body starts with {"result":[, takes each element followed by a comma, has its last comma replaced by the closing bracket, and ends with a brace. The spaces inside the object are deliberate, since raw text has to preserve them.

Comparing raw text alone would not show that the slices are usable as JSON. Two decoded checks complete the case: the first string with its quote unescaped, and the object member named k"} with the value ]},\ behind it. The count is asserted before the loop, so the loop runs over exactly the expected number of elements.

The second gap is the input form. Parse passes body together with body.size(), so the string handed over has no padding at all. The constructor's documented contract is a string holding bodySize answer bytes followed by zeroed padding, and kAnswerPadding is 64. For {"result":["A",6]} Parse hands over 18 characters with the length 18. In the documented form the string has 82 characters while the length is still 18, and only that form can reveal code that confuses the string's size with the answer's length.

I do not want to change Parse itself to add the padding. A bare body is accepted today, and the tests built on Parse pin that down, so switching them all over would silently give up that coverage. A second helper, ParsePadded, beside it keeps both forms available and makes each test say which one it uses.

With the padded example, rawBody() must equal the original 18 characters, the count must be 2 and rawValue(1) must be exactly 6. The capacity from that value must be at least 65, that is, its one character plus 64. I also compare the 64 bytes directly behind rawBody() with zeros, because the fast parser is allowed to read there. Reading them is safe, as the string given to the constructor already contains them and the class keeps its body buffer.

KindOf currently calls Parse directly, so every malformed body is tried only without padding. I let it take the parsing function as an argument, and the loop asks for both forms. A truncated body is where this matters: the bytes behind it are zeros, and a scanner must neither treat them as content nor accept them as a proper end. The fallback to ADD_FAILURE and Kind::Cancelled keeps its meaning.

Six malformed bodies are worth adding to the list. Blank text differs from empty text because there is something to skip before the end is reached. {"result":["a]} ends inside a string, although its last two characters look like a proper close, and {"result":[1] has a complete array but no final brace. A null result and an object result extend the check that the result is an array, and {} has no key at all. The header promises BadAnswer for anything that is not JSON of the expected shape, so all six follow from it.

I deliberately leave out bodies such as an array with an unknown bare word in it. value() is documented to throw when the text of an element is not valid JSON, so the constructor probably leaves some element errors until the value is read, and a test should not fix that moment without need. The comments at the top of the file and above the malformed bodies have to mention padding and the wider list, so that they still describe what is checked.

@@ -2,7 +2,8 @@
  * Checks how ServerCallResult parses a server's JSON answer body. A body holding {"result":[...]}
  * gives one value per element, each readable as JSON or as its exact raw text; returnValue() is
  * the last element. An empty array holds no return value. {"error":...} raises ServerError with
- * the server's text, and every other shape or broken text raises BadAnswer.
+ * the server's text, and every other shape or broken text raises BadAnswer. Zeroed padding may
+ * follow the body; it is kept for in-place parsing but is no part of the answer.
  */
 #include "platform/dsclient/servercallerror.h"
 #include "platform/dsclient/servercallresult.h"
@@ -25,12 +26,19 @@
     return ServerCallResult(body, body.size());
 }
 
-// The kind of the error the body raises. A body that parses without error is reported as a test
-// failure and returns Kind::Cancelled, which none of the bad bodies are expected to produce.
-Kind KindOf(const std::string& body)
+// The body in the form the constructor documents: zeroed padding follows the answer bytes, and the
+// length counts the answer bytes alone.
+ServerCallResult ParsePadded(const std::string& body)
+{
+    return ServerCallResult(body + std::string(dsclient::kAnswerPadding, '\0'), body.size());
+}
+
+// The kind of the error the body raises in parse. A body that parses without error is reported as a
+// test failure and returns Kind::Cancelled, which none of the bad bodies are expected to produce.
+Kind KindOf(const std::string& body, ServerCallResult (*parse)(const std::string&))
 {
     try {
-        Parse(body);
+        parse(body);
     } catch (const ServerCallError& error) {
         return error.kind();
     }
@@ -57,6 +65,31 @@
     EXPECT_GE(result.rawValueCapacity(4), result.rawValue(4).size() + 64);
 }
 
+// Brackets, braces, commas and escaped quotes inside a string do not end an element, while a quote
+// after an escaped backslash does close its string. Spaces inside an element are kept.
+TEST(ServerCallResult, DelimitersInsideStringsDoNotSplitValues)
+{
+    const std::vector<std::string> elements = {
+        R"("],\"[{")",
+        R"({ "k\"}" : "]},\\" })",
+        R"(["\\","]"])",
+        R"("")",
+        "7",
+    };
+    std::string body = R"({"result":[)";
+    for (const auto& element : elements)
+        body += element + ",";
+    body.back() = ']';
+    body += '}';
+
+    const ServerCallResult result = Parse(body);
+    ASSERT_EQ(result.count(), int(elements.size()));
+    for (int i = 0; i < result.count(); ++i)
+        EXPECT_EQ(result.rawValue(i), elements[std::size_t(i)]);
+    EXPECT_EQ(result.value(0), QJsonValue(QStringLiteral("],\"[{")));
+    EXPECT_EQ(result.value(1).toObject().value("k\"}"), QJsonValue(QStringLiteral("]},\\")));
+}
+
 // An empty result array holds no values at all, so both returnValue() and value(0) throw.
 TEST(ServerCallResult, AProcedureAnswersAnEmptyResult)
 {
@@ -64,6 +97,19 @@
     EXPECT_EQ(result.count(), 0);
     EXPECT_THROW(result.returnValue(), ServerCallError);
     EXPECT_THROW(result.value(0), ServerCallError);
+}
+
+// rawBody() stops at the answer's length, and the zeroed padding stays readable right behind it.
+TEST(ServerCallResult, PaddingIsKeptOutsideTheAnswer)
+{
+    const std::string body = R"({"result":["A",6]})";
+    const ServerCallResult result = ParsePadded(body);
+    EXPECT_EQ(result.rawBody(), body);
+    ASSERT_EQ(result.count(), 2);
+    EXPECT_EQ(result.rawValue(1), "6");
+    EXPECT_GE(result.rawValueCapacity(1), result.rawValue(1).size() + dsclient::kAnswerPadding);
+    const std::string_view padding(result.rawBody().data() + body.size(), dsclient::kAnswerPadding);
+    EXPECT_EQ(padding, std::string(dsclient::kAnswerPadding, '\0'));
 }
 
 TEST(ServerCallResult, ServerErrorCarriesTheServerText)
@@ -77,9 +123,9 @@
     }
 }
 
-// Each body must be refused as BadAnswer. The list covers empty text, HTML, text cut off mid-array
-// or mid-object, a result that is not an array, no result key, a top-level array, text after a
-// valid answer, and a bare null.
+// Each body must be refused as BadAnswer, with and without padding. The list covers empty and blank
+// text, HTML, text cut off mid-array, mid-object, mid-string or before the last brace, a result that
+// is not an array, no result key, a top-level array, text after a valid answer, and a bare null.
 TEST(ServerCallResult, GarbageAndWrongShapesAreBadAnswers)
 {
     const std::vector<std::string> bodies = {
@@ -92,7 +138,15 @@
         R"([1,2])",
         R"({"result":[1]} trailing)",
         "null",
+        "   ",
+        R"({"result":["a]})",
+        R"({"result":[1])",
+        R"({"result":null})",
+        R"({"result":{"a":1}})",
+        "{}",
     };
-    for (const auto& body : bodies)
-        EXPECT_EQ(KindOf(body), Kind::BadAnswer) << body;
+    for (const auto& body : bodies) {
+        EXPECT_EQ(KindOf(body, Parse), Kind::BadAnswer) << body;
+        EXPECT_EQ(KindOf(body, ParsePadded), Kind::BadAnswer) << "padded: " << body;
+    }
 }
